Double quotes in a data record can make the reader look at the wrong column. When a quoted field holding the delimiter comes before the independent variable, the check whether to keep the record tests a piece of that quoted text instead of the year. When an earlier unquoted field holds a stray quote, the by-variable's raw spelling is not found. Both should find the column that the tokenizer's quote rules give.

LineShouldBeIncluded builds its KmStringTokenizer from the line and the delimiter alone and never names the double quote as a marker, so every delimiter splits, even one inside a quoted field. Take `"North, coast",1990,12` in a comma file with the independent variable in column 2. iVarIndex is 1, and GetToken gives `coast"`, not `1990`. The format is then asked about a text that is no year. If the label of 1990 leaves that year out, the record is probably kept anyway, and a text format would probably gain a line for `coast"`.

RawField goes wrong in the other direction. It flips bQuoted at every double quote, wherever the quote stands. KmStringTokenizer, however, treats a field as quoted only when its first non-blank character is a quote. With `5" pipe,1 ,1990` and the by-variable in column 2, the inch mark sets bQuoted and nothing clears it. Neither comma counts, iField stays at 1 and sField stays empty. That does not agree with the token `1 `, so the function falls back to "". The blank after the 1, which the spelling note exists to point out, is lost.

For LineShouldBeIncluded I call ParseStringWithIgnoredSections with the double quote as marker, the same call that ProcessDataRecord makes on the same line, so both see the same columns. SplitRecord would also work, but GetToken already returns "" for a missing column, and keeping the tokenizer avoids a separate bounds check. With this, the example gives `1990`. I leave the independent field's own quotes in place, because GetIndexFromField is documented to read fields by the data-value rules, and removing the quotes here could change what gets recorded in the format.

RawField cannot simply use the token, since the tokenizer drops the leading blanks that the function has to preserve. I therefore keep the character scan and give it the tokenizer's rule. A quote opens a quoted field only as the first character above 0x20 in that field, a doubled quote inside it closes nothing, and a single quote closes it. After the closing quote, the next delimiter ends the field, even if another quote comes in between. Both characters of a doubled quote have to be copied, because the result is the field as the file spells it. The example then gives `1 `, with its trailing blank, and the comparison with the token succeeds. That comparison stays as a safeguard. The comment above the function has to state the narrower quoting rule.

A test should run ProcessDataRecord on the `"North, coast"` record with a format that leaves 1990 out, and expect false and no row. It should also expect a year with an ordinary label to be kept without the format gaining a line. For the spelling note, two records whose first column is `5" pipe` and whose by-variable is `1` and then `1 ` should produce the sentence. A quoted field with a doubled quote and a comma before the by-variable is worth a case too. Lines without quotes split at the same delimiters as before.

@@ -25,7 +25,8 @@
 
 // The field of byVar's column in sLine as the file spells it, blanks and
 // quotes kept: the text between the delimiters around it, delimiters inside
-// double quotes not counted. The tokenizer drops a field's leading blanks,
+// a quoted field not counted (as for the tokenizer, a quote opens one only
+// at the field's start). The tokenizer drops a field's leading blanks,
 // which are what sets two spellings of one value apart. "" when the line
 // has no such field, or the field does not read as the tokenizer reads it.
 KmString RawField(const KmString& sLine, const KmString& sDelimiter,
@@ -39,14 +40,26 @@
   const char cDelimiter = sDelimiter.IsEmpty() ? '\0' : sDelimiter[0];
   std::string sField;
   int iField = 1;
+  bool bFieldStart = true;  // Nothing but blanks in the field so far.
   bool bQuoted = false;
   for (const char* p = sLine.GetCString(); *p != '\0'; ++p) {
-    if (*p == '"') bQuoted = !bQuoted;
-    if (*p == cDelimiter && !bQuoted) {
+    if (bQuoted) {
+      if (*p == '"' && p[1] == '"') {
+        // A quote written twice stands for itself and closes nothing.
+        if (iField == iColumn) sField += *p;
+        ++p;
+      } else if (*p == '"') {
+        bQuoted = false;
+      }
+    } else if (*p == cDelimiter) {
       if (++iField > iColumn) break;
-    } else if (iField == iColumn) {
-      sField += *p;
-    }
+      bFieldStart = true;
+      continue;
+    } else if (bFieldStart && static_cast<unsigned char>(*p) > 0x20) {
+      bQuoted = *p == '"';
+      bFieldStart = false;
+    }
+    if (iField == iColumn) sField += *p;
   }
   const KmString sRaw(sField.c_str());
   return km_read_internal::FieldText(sRaw) ==
@@ -244,6 +257,9 @@
 
     const KmString sDelimiter = GetDelimiterText();
     KmStringTokenizer tokenizer(sLine, sDelimiter.GetCString());
+    // Split as ProcessDataRecord splits the line: a delimiter inside a
+    // quoted field before the independent variable moves no column.
+    tokenizer.ParseStringWithIgnoredSections(sLine, "\"");
     const int32_t iVarIndex = pSession_->GetKMVarPosition(kmVarIndependent) - 1;
     KmString sField;
     tokenizer.GetToken(sField, iVarIndex);
